A hexadecimal or octal number in text always takes the 16-bit reading when it fits, so `&HFFFF` can only mean -1 and there is no way to write 65535 in that form. Accept the usual long-integer mark, an `&` directly after the digits: `&HFFFF&` should give 65535, and marked values of up to 32 bits should be 32-bit two's complement, so `&HFFFFFFFF&` gives -1. Unmarked numbers must keep their values.

`radixnumber` collects the digits after "&H" or "&O" into a double and then applies one fixed rule: a value up to 65535 goes through `uint16_t` and `int16_t`, and a larger one is returned as it is. What follows the last digit only ends the loop, so a trailing `&` has no effect. `&HFFFF&` gives -1 just as `&HFFFF` does, and `&H8000&` gives -32768. The range 32768 to 65535 therefore cannot be written in hexadecimal or octal at all, although the usual notation has a mark for exactly that purpose.

The mark only selects the width of the two's complement reading: 32 bits with it, 16 bits without it. I prefer to state that rule once, in a small helper that takes the value and the number of bits, over adding a second pair of casts beside the first. The helper subtracts 2^bits from values in the upper half of the range and leaves the others alone. These are whole numbers far below 2^53, so the arithmetic in double is exact. For 16 bits it gives what the casts give: 32767 stays, 32768 becomes -32768, 65535 becomes -1 and 65536 stays 65536.

Blanks need care. `peek` moves past blanks and the control characters 9, 10 and 13, and the digit loop calls it through `upper`, so when the loop ends the position may already lie beyond a gap. If I only tested for `&` with `peek`, the text `&HFFFF &H1` would change from -1 to 65535, because the start of a second number would be taken for a mark on the first. The reader therefore gets a check that the wanted character stands at the current position and that the character before it is not a skipped one. Blanks between digits are still skipped as before.

With the new lines `&HFFFF&` gives 65535 and `&O177777&` gives the same. `&HFFFFFFFF&`, which gives 4294967295 today, becomes -1, and `&H80000000&` becomes -2147483648. That is a visible change for marked texts, but it is what the mark means, and it parallels the 16-bit rule. A marked value above 32 bits keeps its plain value, as longer unmarked ones do. Two numbers run together, as in `&HFFFF&H1`, now have the first one read as marked, which I accept because the `&` does stand directly after the digits.

A test should pin the marked values at both edges: 32768 and 65535, then 2147483647 and -2147483648, and one value above 32 bits. It should also hold `&HFFFF` at -1, `&H10000` at 65536 and unmarked `&HFFFFFFFF` at 4294967295, and include the text with a blank before the second `&`. One consequence for callers is that a marked value can now exceed the `int16_t` range where it was negative before, so passing it to `realint` ends in "Overflow". That is right for a number written as a long.

@@ -191,6 +191,11 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   }
   void next() { ++i; }
+  // Whether c stands directly after the last character read. A peek may have
+  // moved i past skipped characters already; the one before i tells.
+  bool follows(char c) const {
+    return i > 0 && i < t.size() && t[i] == c && !skipped(t[i - 1]);
+  }
 };
 
 int digitvalue(int c, int base) {
@@ -200,13 +205,23 @@
   return d < base ? d : -1;
 }
 
+// A whole number of up to the given bits read as two's complement; a longer one
+// keeps its plain value.
+double twoscomplement(double value, int bits) {
+  const double half = std::ldexp(1.0, bits - 1);
+  if (value >= half && value < 2 * half) return value - 2 * half;
+  return value;
+}
+
 // "&H" or "&O" integer: up to 16 bits are a 16-bit two's complement value
-// (&HFFFF is -1); longer ones keep their plain value.
+// (&HFFFF is -1); longer ones keep their plain value. A "&" directly after the
+// digits marks a long integer, whose two's complement has 32 bits instead
+// (&HFFFF& is 65535, &HFFFFFFFF& is -1).
 double radixnumber(reader& r, int base) {
   double value = 0;
   for (int d; (d = digitvalue(r.upper(), base)) >= 0; r.next()) value = value * base + d;
-  if (value <= 65535) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return value;
+  const int bits = r.follows('&') ? 32 : 16;
+  return twoscomplement(value, bits);
 }
 
 }  // namespace
